The conversion test for stored members cannot tell a stored false from a variable that the read never filled, because that variable is already false beforehand. A store that finds the member but delivers no value would pass. The test should fail in that situation, for booleans and for numbers, and it should also cover a stored zero for each numeric type and the plain JSON values true and false.

The reader built by `as` declares its variable as `decltype(example) value{}`, reads into it and returns `valueText(value)`. Value initialisation makes a bool false and a number 0. The result therefore only shows that the store delivered something when the expected text differs from that initial value. The row that stores `0` and reads it with `as(true)` expects "false", which is exactly what the variable holds before the read. The contract of `read` is that it returns true when the key was found and that the variable then holds the stored value, and for this row the second half goes unchecked.

Take a store that returns true for this row but never assigns. Under the present lines the reader returns "false" and the check passes, just as it does for a correct store. If the variable starts from the argument instead, it starts as true. A correct store still gives "false", while the faulty one leaves true in place and the row fails. The neighbouring row, `4294967296` with `as(false)`, expects "true" and already works today; it keeps working, because its start is false.

The table already passes the opposite of the expected bool in both of these rows, but the comment above `as` says that the value of the argument is ignored. Using it as the starting value is the smallest way to make those arguments count. A fixed starting value per type would not be enough: true suits the row for `0` but would hide the same fault in the row for `4294967296`. Since the argument now has a meaning beyond its type, I rename it to `start` and correct the comment.

One way to go wrong remains: somebody may later add a row whose start equals its expected value, and the check would be empty again without any sign of it. So the reader compares the variable with `start` after a successful read and returns "unchanged" when they are equal. Such a row then fails even with a correct store, and a store that never assigns gets a clearer text than the printed starting value. The comment on `expected` has to name this additional result. The "absent" and "throws" results are returned before the comparison, so the rows that expect an exception behave as before.

With a chosen start, zero becomes worth testing for numbers as well. Stored `0` read with `as(7)`, `as(7u)` and `as(7L)` must give "0"; with a variable that begins at 0, those rows would have proved nothing. I also want the literals `false` and `true` read as bool, each from the opposite start, because the two bool rows beside them only go through a number. These expectations need nothing new from the store: they are ordinary conversions of values that fit each type.

@@ -252,23 +252,26 @@
         // string and "12" a number.
         const char* stored;
         std::function<std::string()> read;
-        // The value as valueText() prints it, or "throws" or "absent".
+        // The value as valueText() prints it, or "throws", "absent" or "unchanged".
         const char* expected;
     };
-    // Only the type of the argument counts, its value is not used: as(true) and as(false) build
-    // the same bool reader.
-    const auto as = [](auto example) {
+    // The argument gives the type to read and the value that the variable holds before the read. It
+    // must differ from the expected value: as(true) for a stored false, as(false) for a stored true.
+    const auto as = [](auto start) {
         // The returned function reads when it is called, not when the table is built, so each case
         // sees the file that the loop has just written.
-        return [example] {
-            decltype(example) value{};
+        return [start] {
+            auto value = start;
             try {
-                if (!UserStore<decltype(example)>().read("value", value)) return std::string("absent");
+                if (!UserStore<decltype(start)>().read("value", value)) return std::string("absent");
             } catch (const Poco::Exception&) {
                 // Poco::Exception is the base of POCO's errors, so a text that is no number, a
                 // number out of range and a null all end here.
                 return std::string("throws");
             }
+            // Either the read reported the member without storing its value, or the case starts from
+            // the value it expects and so could prove nothing. No case expects this text.
+            if (value == start) return std::string("unchanged");
             return valueText(value);
         };
     };
@@ -287,6 +290,13 @@
         {"\"4294967297\"", as(0u), "throws"},
         {"9223372036854775807", as(0L), "9223372036854775807"},
         {"18446744073709551615", as(0L), "throws"},
+        // A variable that was never filled often holds 0 or false, so these start from another
+        // value.
+        {"0", as(7), "0"},
+        {"0", as(7u), "0"},
+        {"0", as(7L), "0"},
+        {"false", as(true), "false"},
+        {"true", as(false), "true"},
         {"0", as(true), "false"},
         {"4294967296", as(false), "true"},
         {"null", as(std::string()), "throws"},
